A slip in the product icons' drawing or colour keys, such as a missing row, a row that is too short or too long, or a pixel letter with no colour, compiles cleanly today, and registration drops the answer that might reveal it. The build should fail and say which icon is malformed, so that no edition ships without its proper icon. Correct icons must stay as they are.

The drawing is an array of kRows string pointers, and its type promises only the number of elements. The language allows fewer initialisers than kRows, in which case the remaining pointers are null. Nothing ties the length of a row to the width of the icon, and nothing ties the letters in a row to the colours an icon declares. RegisterProductIcons passes the lines to platform::RegisterIconResource and ignores the bool it returns. That function is documented to answer false when the text is no image, so a damaged icon would probably just be absent at run time, with no message.

Checking the returned bool would be the obvious alternative, but RegisterProductIcons returns void and its callers use it as a plain statement, so a failure would have nowhere to go. It would also appear only when the program runs. The icons are constexpr objects, so the compiler already has their full text and can judge it. I therefore want a constexpr predicate over a ProductIcon and one static_assert per icon, which costs nothing at run time. The predicate takes the whole icon rather than kDrawing alone, because the tile and rim colours are constructor arguments and a wrong key there spoils only one icon.

Suppose one row loses a letter and has 47 characters. Today that compiles. With the check, the character at index 47 is the terminating zero, DeclaresColour finds no colour under it, IsWellDrawn answers false and the build stops. A row of 49 characters passes the loop over the first 48, but the character at index kColumns is then not the terminating zero, so it is refused as well. If the tile colour in kDefaultProductIcon were written with the key 'T' instead of 't', the first 't' in the drawing would have no colour, and only the assertion for that icon would fail.

The order of the tests matters. A null row has to be refused before its characters are read, and a short row has to be refused at its terminating zero so that the loop does not read beyond the literal. Since the zero is no colour key, the colour lookup handles the short row without a separate length count. The width needs a name of its own, so kColumns joins kRows; reusing kRows for both directions would work for a square icon but would read badly.

The strings, colours, ids and registration calls stay the same, so callers get what they get today. The three assertions are themselves the test for the present icons, and a successful build pins them down. A runtime test could still confirm that LoadIconResource answers a non-null icon for each of the three ids after registration, since the assertions say nothing about the platform's decoder. To try the refusals, it is enough to shorten a row, lengthen a row, drop the last row or change a key locally, and see that the build fails each time.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kColours = 8;
+constexpr int kColumns = 48;
 constexpr int kRows = 48;
 
 // The drawing: '.' transparent, 'k' outline, 'w' column, 'g' trays, 'y' and 'o' the coins.
@@ -88,6 +89,37 @@
 constexpr ProductIcon kZovProductIcon("t c #2E8B57", "d c #1C5E3A");
 constexpr ProductIcon kRxtProductIcon("t c #B5452F", "d c #7E2C1D");
 
+// Whether one of the icon's colour lines declares the key.
+constexpr bool DeclaresColour(const ProductIcon& icon, char key)
+{
+    for (std::size_t i = 1; i <= kColours; ++i)
+        if (icon.lines[i][0] == key)
+            return true;
+    return false;
+}
+
+// Whether the icon has all its rows, each kColumns wide and drawn in declared colours only.
+constexpr bool IsWellDrawn(const ProductIcon& icon)
+{
+    for (std::size_t row = 1 + kColours; row < icon.lines.size(); ++row)
+    {
+        const char* const pixels = icon.lines[row];
+        if (pixels == nullptr)
+            return false;
+        // The end of a short row is no colour key, so the loop never reads past it.
+        for (std::size_t x = 0; x < kColumns; ++x)
+            if (!DeclaresColour(icon, pixels[x]))
+                return false;
+        if (pixels[kColumns] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellDrawn(kDefaultProductIcon), "kDefaultProductIcon: bad row or undeclared colour");
+static_assert(IsWellDrawn(kZovProductIcon), "kZovProductIcon: bad row or undeclared colour");
+static_assert(IsWellDrawn(kRxtProductIcon), "kRxtProductIcon: bad row or undeclared colour");
+
 } // namespace
 
 void RegisterProductIcons()
